The tests of the grid rule check the element of a number by name, but hardly check the numeric side. The three-talent index is compared for one set of grids only, whose person and earth elements are both 木, so an index that confuses those two positions would still pass. Three indexes are turned back into keys, and the element indexes are not pinned at all. Please cover the order and names of the five elements, all 125 three-talent indexes with their keys, and the agreement between index and text for the worked examples and the numbers already tested. The program itself stays as it is.

The rule has two faces. One is text: `elementClass` gives the name of a number's element, and `threeTalentsKey` gives a key such as "火木木". The other is numeric: `elementIndex`, `elementName`, `threeTalentsIndex` and `threeTalentsKeyOfIndex`. The rule's header says that both the classic report and the recommendation engine compute with these functions. The engine probably relies on the indexes more than the report does, so an error there could leave the report correct and still spoil the engine's results.

The present checks lean towards the text. The `Elements` test compares only `elementClass` with the expected name. The worked examples compare only `threeTalentsKey` with the expected key. The real-name test checks three keys, but it computes an index for just one of those names, the grids 13, 21, 21, and expects 25.

That one index is a weak witness. The elements of 13, 21 and 21 are 火, 木 and 木, with indexes 1, 0 and 0. If the weights of person and earth were exchanged, so that person counted 1 and earth counted 5, the result would still be 25, because both are zero. The three calls of `threeTalentsKeyOfIndex`, for 0, 124 and 86, do exercise the decoding, but they say nothing about the encoding that is supposed to match it.

The other two real names expose such a mistake at once. The grids 21, 23, 15 are 木火土, so the index must be 0 + 5 + 2 = 7, whereas exchanged weights would give 0 + 1 + 10 = 11. The grids 32, 27, 11 are 木金木, which must give 15 and would give 3 with the weights exchanged. I write the expectations in the same 25, 5 and 1 form as the existing check, so that a reader can compare them with the keys above them.

Hand-picked names still leave most of the range untested, and the range is only 125 values, so I prefer to walk through all of it. For each index I split off the three elements and build grids that must produce them. The elements take the last digits in pairs, so element i owns the numbers 2i + 1 and 2i + 2. For index 86 the elements are 3, 2 and 1, the odd grids are 7, 5, 3 and the even ones are 8, 6, 4. Both sets must return 86, and both must give the key "金土火".

Inside that loop I also spell the key from `elementName` for the three elements and compare it with `threeTalentsKeyOfIndex`. Without this, an encoder and a decoder that shared one mistake could agree with each other. Collecting the keys in a set and requiring 125 of them confirms that no two indexes share a key. The set holds copies as `std::string`, so the test does not depend on how long the returned view stays valid. This is why `<set>` and the string headers join the includes.

The loop spells its keys with `elementName`, so the element order needs an independent anchor. A separate test writes the five names out literally, from 木 at 0 to 水 at 4, and checks for each position the name and the two numbers that belong to it. For 火 that means `elementName(1)`, `elementIndex(3)` and `elementIndex(4)`. It ends by comparing the number of names walked with `kElementCount`, so the literal list and the constant cannot drift apart unnoticed.

Negative numbers deserve a check of their own, because an index computed from a negative remainder could easily fall outside 0 to 4. The rule says that a negative number is 水, so `elementIndex(-1)` must be 4. I add `INT32_MIN` as well, since the grid sums wrap around and can reach it. Truncating division by 10 leaves a remainder of -8 there, which must also give 4.

For the existing parameterized tests, one extra assertion each is enough. In `Elements`, `elementName(elementIndex(n))` must equal the same expected name as `elementClass(n)`, which the header promises and which extends every number in that table to the index functions. In `WorkedExamples`, the key of the computed index must equal the example's key. I considered adding an index column to `ElementExample`, but that would rewrite every row to repeat what its name already implies, and the separate order test states it more briefly.

I also want to pin that only heaven, person and earth decide the three talents. The odd grids therefore carry 0 for total and outer, while the even ones carry 33 and 13, and both must give the same index and key. I leave indexes outside 0 to 124 alone, because the header defines no result for them. Every expectation follows from the documented rule, so the new checks should hold with the program unchanged.

@@ -1,5 +1,9 @@
 // Name entry, the five grids and the report.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "analysis/five_grids.h"
 #include "analysis/name_entry.h"
@@ -46,6 +50,8 @@
     const FiveGrids g = computeFiveGrids({e.fields[0], e.fields[1], e.fields[2], e.fields[3]});
     EXPECT_EQ((std::array{g.heaven, g.person, g.earth, g.total, g.outer}), e.grids);
     EXPECT_EQ(threeTalentsKey(g), e.key);
+    // The index of the same grids stands for the same key.
+    EXPECT_EQ(threeTalentsKeyOfIndex(threeTalentsIndex(g)), e.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, WorkedExamples, ::testing::ValuesIn(test::workedExamples()));
@@ -132,6 +138,8 @@
 
 TEST_P(Elements, ByTheLastDigit) {
     EXPECT_STREQ(elementClass(GetParam().number), GetParam().element);
+    // By way of the index too.
+    EXPECT_EQ(elementName(elementIndex(GetParam().number)), GetParam().element);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +164,52 @@
     EXPECT_EQ(threeTalentsKey({21, 23, 15, 35, 13}), "木火土");
     EXPECT_EQ(threeTalentsKey({32, 27, 11, 42, 16}), "木金木");
     EXPECT_EQ(threeTalentsIndex({13, 21, 21, 33, 13}), 25 * 1 + 5 * 0 + 0);
+    // Person and earth differ in these two, so their places cannot be exchanged.
+    EXPECT_EQ(threeTalentsIndex({21, 23, 15, 35, 13}), 25 * 0 + 5 * 1 + 2);
+    EXPECT_EQ(threeTalentsIndex({32, 27, 11, 42, 16}), 25 * 0 + 5 * 3 + 0);
     EXPECT_EQ(threeTalentsKeyOfIndex(0), "木木木");
     EXPECT_EQ(threeTalentsKeyOfIndex(124), "水水水");
     EXPECT_EQ(threeTalentsKeyOfIndex(25 * 3 + 5 * 2 + 1), "金土火");
+}
+
+// Element i has the numbers 2 * i + 1 and 2 * i + 2.
+TEST(ElementIndex, NamesAndNumbersInOrder) {
+    int index = 0;
+    for (const char* name : {"木", "火", "土", "金", "水"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(elementName(index), name);
+        EXPECT_EQ(elementIndex(2 * index + 1), index);
+        EXPECT_EQ(elementIndex(2 * index + 2), index);
+        ++index;
+    }
+    EXPECT_EQ(index, kElementCount);
+    // Negative numbers are 水, down to the smallest that a wrapped sum can give.
+    EXPECT_EQ(elementIndex(-1), 4);
+    EXPECT_EQ(elementIndex(INT32_MIN), 4);
+}
+
+TEST(ThreeTalents, EveryIndexMatchesItsGridsAndItsKey) {
+    std::set<std::string> keys;
+    for (int index = 0; index < kThreeTalentsCount; ++index) {
+        SCOPED_TRACE(index);
+        const int heaven = index / 25;
+        const int person = index / 5 % 5;
+        const int earth = index % 5;
+        // The total and outer grids have no part in it, so they differ here.
+        const FiveGrids odd{2 * heaven + 1, 2 * person + 1, 2 * earth + 1, 0, 0};
+        const FiveGrids even{2 * heaven + 2, 2 * person + 2, 2 * earth + 2, 33, 13};
+        EXPECT_EQ(threeTalentsIndex(odd), index);
+        EXPECT_EQ(threeTalentsIndex(even), index);
+
+        std::string spelled;
+        for (int element : {heaven, person, earth}) spelled += elementName(element);
+        const std::string key(threeTalentsKeyOfIndex(index));
+        EXPECT_EQ(key, spelled);
+        EXPECT_EQ(threeTalentsKey(odd), key);
+        EXPECT_EQ(threeTalentsKey(even), key);
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kThreeTalentsCount));
 }
 
 TEST(FiveGrids, NegativeRemaindersAreWater) {
